When the font path, for instance from ENSEN_FONT, leads to a file that FreeType can open but that has no outlines or no Unicode character map, the game accepts the font and then shows no text, with no explanation. Such a font should be reported on standard error with the reason, and treated like a file that cannot be opened, so that the user knows what to replace.

The constructor has one test for the file itself: whether FT_New_Face returns 0. If it does, the face goes into m_face, and ok(), which compares m_face with nullptr, reports a working font. FT_New_Face, however, only says that FreeType knows the format. It also succeeds for a bitmap-only font and for a font whose glyphs are mapped in an encoding other than Unicode. Neither can serve this class, which takes glyphs as outlines and finds them by Unicode code point, so render() and outline() probably return false for each character. The glyph cache and the GL drawing code read that as a missing character, so the screen stays without text and nobody learns why.

Take ENSEN_FONT set to a readable bitmap font, /tmp/misc.pcf. At present FT_New_Face returns 0, the error branch is skipped, m_face is set and nothing is printed. With the new check FT_IS_SCALABLE is false for this face, standard error gets "ensen: フォント /tmp/misc.pcf に輪郭データがありません。文字は表示されません。", m_path becomes empty and ok() is false. A text file renamed to .ttf fails in FT_New_Face both before and after, and its message keeps the same wording, because "を開けません" is now inserted into the shared format string.

I want the check at opening time and not in render() or outline(). Those functions run per character and have only a bool to return, so a message there would either repeat or need a flag to silence it. The two properties belong to the whole face, so one test in the constructor is enough. I also do not go on to another installed font when the chosen one is unsuitable. A file that cannot be opened already ends in a message and an empty font, and an unsuitable one should behave the same way, not silently replace what the user asked for.

For the character map I call FT_Select_Charmap with FT_ENCODING_UNICODE instead of testing the charmap field, since its return value answers exactly the question I have. FT_New_Face already selects a Unicode map when the font has one, so for a good font the call should leave the selection as it was. On the failure path a face may now be open while the members are still unset. FT_Done_FreeType destroys the faces of its library too, so the existing cleanup call covers both cases, and only its comment has to say so.

A caller can notice that such a font now gives ok() false and an empty path(), and that metrics() should report an ascent of 0, as the tests expect when no font is loaded. A test should construct FontFile with a small bitmap-only font and with an outline font lacking a Unicode map, and check ok(), path() and the reason on standard error. It should also confirm that a normal IPAGothic file still opens and renders, and that an unreadable file keeps its present message.

@@ -20,6 +20,19 @@
 
 FT_Library lib(void* p) { return static_cast<FT_Library>(p); }
 FT_Face face(void* p) { return static_cast<FT_Face>(p); }
+
+/// What makes an opened face useless for drawing text, worded as the end of an error message about
+/// the font file; nullptr if the face can be used.
+const char* faceProblem(FT_Face fc) {
+  // Glyphs are used as outlines only. FreeType opens a font that consists of bitmaps (a .pcf file,
+  // say) without an error, but no glyph of it could be drawn afterwards.
+  if (!FT_IS_SCALABLE(fc)) return "に輪郭データがありません";
+  // Characters are looked up by their Unicode code point, which a font that maps its glyphs in
+  // another encoding only cannot answer. FT_New_Face has already selected the Unicode map if there
+  // is one, so for a usable font this call changes nothing.
+  if (FT_Select_Charmap(fc, FT_ENCODING_UNICODE) != 0) return "に Unicode の文字マップがありません";
+  return nullptr;
+}
 
 /// Whether path names a readable regular file.
 bool isFile(const std::string& path) {
@@ -214,9 +227,15 @@
     std::fprintf(stderr, "ensen: FreeType を初期化できません。文字は表示されません。\n");
     return;
   }
-  if (FT_New_Face(l, m_path.c_str(), 0, &fc) != 0) {
-    std::fprintf(stderr, "ensen: フォント %s を開けません。文字は表示されません。\n", m_path.c_str());
-    // The members are not set yet, so the destructor would not release this library.
+  const char* problem = nullptr;
+  if (FT_New_Face(l, m_path.c_str(), 0, &fc) != 0)
+    problem = "を開けません";
+  else
+    problem = faceProblem(fc);
+  if (problem) {
+    std::fprintf(stderr, "ensen: フォント %s %s。文字は表示されません。\n", m_path.c_str(), problem);
+    // The members are not set yet, so the destructor would not release this library. Closing it
+    // also destroys the face, if one was opened.
     FT_Done_FreeType(l);
     m_path.clear();
     return;
